The sales history hub tests read the parameters of the newest invoice search in three places. Each place repeats the whole walk from the fake's recorded requests down to the request's parameters, which buries the one value being checked and means three corrections if the request envelope changes. State that walk once, and keep every check comparing the same values as today.

The tests check what the hub asked for by taking the recorded POST requests to `searchPath`, picking the last one, reading its JSON body and stepping into `params`. This chain is written out three times: once for the `invoice_date` range, once for the `searchText` of the "Mai" search, and once to show that `searchText` is absent after an empty submit. In two of those places it is spread over many short lines, so the part that differs, `filter` and `invoice_date` or `contains("searchText")`, sits at the bottom of a column of accessors that say nothing about the test.

`HubApp` already has `searches()`, which counts requests to the same path, so reading the newest of them belongs right beside it. I add `lastSearchParams()` there and return the `params` object. I stop at `params` because that is the deepest point all three checks share: one goes on into `filter`, while the other two look at `searchText` directly. A helper that returned the search text would not serve the range check, and it would have to encode a missing key somehow, although the empty search is about exactly that missing key. The fixture base, `CatalogApp`, does have `lastSearchText()`, but it reads product searches, so it cannot answer for invoices.

Take the route for 5 March alone. The range check now gets an object whose `greaterEqual` is "2024-03-05 00:00:00" and whose `lessEqual` is "2024-03-05 23:59:59", by going through nine lines of accessors. With the helper, `app.lastSearchParams().value("filter").toObject().value("invoice_date").toObject()` yields the same object. After `submit` with "Mai", `value("searchText").toString()` is "Mai" either way. After `submit(QString())`, `contains("searchText")` is false either way, so the negated check still passes.

Two edge cases carry over unchanged. If no invoice search has been recorded, `last()` has nothing to return, just as in the present chains, so the helper must be called after a search, and its comment says so. The dashboard posts to the same path as well, so "newest" means the newest from any page, which is also how `searches()` counts; I put that in the comment because the name alone does not show it. A body without `params` gives an empty object, and the absence check alone would accept that. The "Mai" comparison earlier in the same test would fail in that case, so I keep both.

The requests are read afresh on every call, and this matters in the search test, where the "Mai" search and the empty one are checked one after the other. Holding on to a `params` object would leave the second check looking at the first request. No new test is needed: the existing comparisons already pin the day bounds, the typed text and the missing key, and they keep their expected values.

@@ -111,6 +111,11 @@
     }
     QLineEdit *searchField() const { return named<QLineEdit>("invoiceSearchField"); }
     qsizetype searches() const { return s.f.fake.requestsTo("POST", searchPath).size(); }
+    // What the newest search asked for. Like searches() it takes in the dashboard's requests, and
+    // it needs at least one search to have reached the fake.
+    QJsonObject lastSearchParams() const {
+        return s.f.fake.requestsTo("POST", searchPath).last().jsonObject().value("params").toObject();
+    }
     // Ends a search from the field and waits for its answer.
     void submit(const QString &text) {
         QLineEdit *field = searchField();
@@ -241,15 +246,7 @@
         // sees.
         QCOMPARE(app.textOf("invoiceHubSubtitle"), subtitle);
         // The hub's search asks for exactly its days.
-        const QJsonObject range = app.s.f.fake.requestsTo("POST", searchPath)
-                                      .last()
-                                      .jsonObject()
-                                      .value("params")
-                                      .toObject()
-                                      .value("filter")
-                                      .toObject()
-                                      .value("invoice_date")
-                                      .toObject();
+        const QJsonObject range = app.lastSearchParams().value("filter").toObject().value("invoice_date").toObject();
         // A single day has no separator, so the list has one entry and first() and last() are the
         // same day. "05/03/2024" then expects 2024-03-05 00:00:00 to 2024-03-05 23:59:59.
         const QStringList days = subtitle.split(QStringLiteral(" – "));
@@ -370,9 +367,7 @@
         app.type(app.searchField(), QStringLiteral("Mai"));
         app.submit(QStringLiteral("Mai"));
         QCOMPARE(app.searches(), before + 1);
-        const QJsonObject params =
-            app.s.f.fake.requestsTo("POST", searchPath).last().jsonObject().value("params").toObject();
-        QCOMPARE(params.value("searchText").toString(), QStringLiteral("Mai"));
+        QCOMPARE(app.lastSearchParams().value("searchText").toString(), QStringLiteral("Mai"));
         QCOMPARE(app.shownIds(), QStringList{"2"});
         // The report tab's figures are the search's, and it says so.
         app.named<QTabBar>("invoiceHubTabs")->setCurrentIndex(0);
@@ -384,12 +379,7 @@
         app.submit(QString());
         // An empty field leaves the key out of the request altogether rather than sending an empty
         // text.
-        QVERIFY(!app.s.f.fake.requestsTo("POST", searchPath)
-                     .last()
-                     .jsonObject()
-                     .value("params")
-                     .toObject()
-                     .contains("searchText"));
+        QVERIFY(!app.lastSearchParams().contains("searchText"));
         QCOMPARE(app.shownIds(), (QStringList{"3", "2"}));
         app.named<QTabBar>("invoiceHubTabs")->setCurrentIndex(0);
         QTRY_COMPARE(app.textOf("invoiceKpiValue_revenue"), QStringLiteral("99.000"));
